Filled ellipses between two angles can only be drawn as pies, with both sides running to the centre. Applications that need the circular-segment shape, cut straight from the start of the arc to its end, cannot get it. Add a boolean renderer option, "Chord Ellipses", that makes these filled shapes close along the chord. Without the option, or with it off, pies stay as they are.

When `draw_ellipse` fills a shape that is not a whole turn, it calls `add_inside` and then adds two lines from `curve.center()` to the points at start and end. Nothing in that path lets a caller choose another closing edge, so the result is always a pie. The closing shape is independent of centre, radii and angles, so it needs a setting of its own.

The signature of `VD_Standard_Draw_DCI_Ellipse` is shared with the renderer's slot, so an extra parameter there would reach far beyond this job. The current option table is the natural place instead: "Force Merge Control On" is already looked up there by name, and a missing option counts as false. I read "Chord Ellipses" the same way. It only takes effect for a filled shape that is not whole, so outlines and full ellipses do not depend on it. One thing still has to be checked: renderers should hand over every partial filled ellipse to the standard function, because a slot that drew a pie itself would ignore the option.

I give the segment its own function, `add_segment`, instead of adding a mode to `add_inside`. A single chord splits a row into at most two pieces, so the new code stays short and the pie code is untouched. To decide which piece belongs to the shape, I scale the point to the unit circle and project it onto the direction of the middle angle. The point is in the segment when that projection is at least the cosine of half the sweep. This holds for sweeps above half a turn, where the cosine is negative, and for radii of opposite sign. Comparing sides of the chord by a cross product would be less reliable, since rounding could flip the sign for a very short chord and fill nearly the whole ellipse.

Take centre (50, 50), both radii 20, angles 0 to π/2, and row 55. The ellipse covers about 30.64 to 69.36 in that row. Today the radius to the end point cuts it at 50, so columns 50 to 69 are filled. With the option on, the chord from (70, 50) to (50, 70) crosses the row at 65, so columns 65 to 69 are filled. With an end angle of 3π/2, row 45 is filled from column 31 to 65 under the option, because the centre then lies inside the segment.

A level chord makes the crossing infinite or not a number. `std::fmin` and `std::fmax` turn either into an end of the row, so the row stays in one piece and its middle decides. If start equals end, the projection has to reach 1, which leaves practically just the point on the curve. Tests should pin down both rows above with the option on and off, a level chord, a sweep above half a turn, and a translucent colour, where each pixel must still be blended once. The comment on the public function promises a pie, so it has to mention the option too.

@@ -75,6 +75,16 @@
         return true;
     }
 
+    // Whether a point lies between the chord from start to end and the curve. On the unit circle these are the points that reach
+    // at least as far as the chord in the direction of the middle angle.
+    bool is_in_segment(const Vector& point) const noexcept {
+        const double dx = point.x - center_.x;
+        const double dy = point.y - center_.y;
+        const double middle = start_ + sweep_ / 2;
+        const double reach = (dx * cosine_ + dy * sine_) / a_ * std::cos(middle) + (dy * cosine_ - dx * sine_) / b_ * std::sin(middle);
+        return reach >= std::cos(sweep_ / 2);
+    }
+
     // Whether a point, in coordinates of the ellipse, lies between the radii of start and end.
     bool is_in_sector(const Vector& point) const noexcept {
         const double dx = point.x - center_.x;
@@ -215,6 +225,30 @@
             }
         }
     }
+}
+
+// The pixels between the curve and the chord from start to end, and those of the chord.
+void add_segment(Pixel_Set& pixels, const Curve& curve) {
+    const Vector from = curve.at(curve.start());
+    const Vector to = curve.at(curve.end());
+    for (std::int32_t row = pixels.visible().bottom; row <= pixels.visible().top; ++row) {
+        const double y = row;
+        double left = 0;
+        double right = 0;
+        if (!curve.row_inside(y, left, right)) {
+            continue;
+        }
+        // A level chord has no finite crossing; the row then stays in one piece.
+        const double crossing = from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+        const double cut = std::fmax(left, std::fmin(crossing, right));
+        if (curve.is_in_segment({(left + cut) / 2, y})) {
+            pixels.add(row, left, cut);
+        }
+        if (curve.is_in_segment({(cut + right) / 2, y})) {
+            pixels.add(row, cut, right);
+        }
+    }
+    add_line(pixels, from, to);
 }
 
 // Draws runs of 32-bit pixels by the rules of the renderer's ellipses in every configuration: opaque ones are stored, translucent
@@ -325,10 +359,14 @@
     }
     Pixel_Set pixels(visible);
     add_curve(pixels, curve);
-    if (is_filled) {
+    const VT_Option* const chords = renderer.current_option_table().find("Chord Ellipses");
+    const bool has_chord = is_filled && !curve.is_whole() && chords && chords->as_bool();
+    if (has_chord) {
+        add_segment(pixels, curve);
+    } else if (is_filled) {
         add_inside(pixels, curve);
     }
-    if (is_filled && !curve.is_whole()) {
+    if (is_filled && !has_chord && !curve.is_whole()) {
         add_line(pixels, curve.center(), curve.at(curve.start()));
         add_line(pixels, curve.center(), curve.at(curve.end()));
     }
@@ -337,7 +375,8 @@
 
 } // namespace
 
-// A filled shape. Unless the angles make a whole turn, a pie.
+// A filled shape. Unless the angles make a whole turn, a pie, or with the option "Chord Ellipses" the part between the curve and
+// the chord from start to end.
 void VD_Standard_Draw_DCI_Ellipse(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_DCI_Point* center,
                                   const VT_DCI_Point* radii, double start, double end, double rotation, const VT_RGB32* color) {
     const vorna::Standard_Call call(renderer, "VD_Standard_Draw_DCI_Ellipse");
